The lock screen's clock is hidden only when its text contains a colon. Many regions put a full stop between hours and minutes, so there a clock reading "9.41" or "21.05" stays on screen and the tweak fails at its main job. Please hide a label whose whole text is such a 24-hour time too. Labels with a colon must still be hidden, and version or decimal text such as "1.5" must stay.

After the original layout runs, `hideClock` looks at the subviews that answer `text`, takes the UTF-8 bytes of that text and hides the view if `strchr(utf8, ':')` finds a colon. So the colon is the whole definition of "shows a time". With "9:41" the call returns a pointer and the label is hidden. With "9.41" it returns NULL, `setHidden:` is never sent, and the clock remains. The cause is the test on the text, not the hook or the walk over the subviews, so the recognition is the only thing that has to grow.

The smallest step would be a second `strchr` for '.', but a full stop is far more common in ordinary text than a colon. It would hide a label such as "Tap to open." or a date such as "Mon. 9 June". For the full stop I therefore check the shape of the entire string: one or two digits giving an hour up to 23, the full stop, a minute from 00 to 59, and then the terminator. I leave the colon rule as loose as it is today, because narrowing it could bring back clocks that are hidden now, for example ones with text after the minutes.

I considered asking the system for the region's time format. That would mean more classes and selectors that the platform has to answer, whereas the label's own text already says what is needed. Plain character comparisons suffice, so the new check needs no further header or library function.

Tracing a few values shows the limits. "21.05" gives hour 21 and minute digits '0' and '5' followed by the terminator, so it is now hidden. "1.5" fails because the terminator stands where the second minute digit should be, "24.12" fails on the hour, and "12.09." fails on its trailing full stop. "123.45" fails because the third character is a digit rather than the full stop. An empty string has no leading digit and is rejected at once. Each comparison stops at the first mismatch, so nothing past the terminator is read. The existing check for a NULL `utf8` still has to come first, since both rules read through the pointer. One ambiguity remains: a label reading exactly "12.09" counts as a time even if it was meant as a date. I accept that, because the text alone cannot settle it.

A test should lay out a cover sheet with labels reading "9:41", "9.41" and "21.05" and expect all three to be hidden. Labels reading "1.5", "24.12", "9.60" and "12.09." should keep their visibility, and so should an empty one. A label with a colon inside longer text should still be hidden, which pins down that the old rule has not been narrowed.

@@ -14,7 +14,32 @@
 static void (*configurePlatterBackground)(id, SEL, id);
 static void (*setTitle)(id, SEL, id);
 
-/* The clock is the cover sheet's label that shows a time. */
+static BOOL isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+/* Whether the whole text is a 24-hour time with a full stop, as some regions write it:
+ * "9.41", "21.05". Stricter than for a colon, since full stops are common in other text. */
+static BOOL isDottedTime(const char *text) {
+  int hours = 0;
+  int digits = 0;
+  while (digits < 2 && isDigit(text[digits])) {
+    hours = hours * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0 || hours > 23 || text[digits] != '.') return NO;
+  const char *minutes = text + digits + 1;
+  if (minutes[0] < '0' || minutes[0] > '5') return NO;
+  if (!isDigit(minutes[1])) return NO;
+  return minutes[2] == '\0';
+}
+
+static BOOL showsTime(const char *text) {
+  return strchr(text, ':') != NULL || isDottedTime(text);
+}
+
+/* The clock is the cover sheet's label that shows a time, with a colon or a full stop
+ * between hours and minutes. */
 static void hideClock(id self, SEL _cmd) {
   coverSheetLayout(self, _cmd);
   id views = SEND(id)(self, sel_registerName("subviews"));
@@ -24,7 +49,7 @@
     if (!class_respondsToSelector(object_getClass(view), sel_registerName("text"))) continue;
     id text = SEND(id)(view, sel_registerName("text"));
     const char *utf8 = SEND(const char *)(text, sel_registerName("UTF8String"));
-    if (utf8 && strchr(utf8, ':')) SEND(void, BOOL)(view, sel_registerName("setHidden:"), YES);
+    if (utf8 && showsTime(utf8)) SEND(void, BOOL)(view, sel_registerName("setHidden:"), YES);
   }
 }
 
